When an output sample's centre misses a whole source position by a tiny rounding error, FilterWeights can drop the source sample directly under it. On a same-size axis all weights of that output then become zero, so the row or column comes out blank. Such near-aligned outputs should copy their source sample exactly, as perfectly aligned ones do. Weights for other positions must stay as they are.

The cause is two tolerances in lanczos3 that do not agree. The centre check returns 1.0 only while the magnitude of x is below 1e-12, but the whole-number check returns 0.0 whenever x is within 1e-9 of std::round(x). Zero is a whole number too, so an x between those two limits misses the first check and is caught by the second. The kernel then gives 0.0 at the point where it should be at its peak.

Offsets of that size are realistic. LanczosResampler passes crop.minX() * sourceWidth as the start, and from 8192 upward neighbouring doubles are already about 1.8e-12 apart, so one rounding step is enough. Take 8 outputs over a length of 8 from a source of 5000 samples, with start at 4096 plus 2^-39, which is about 1.8e-12. For the first output, the tap at 4096 has x of about -1.8e-12 and gets 0.0. The other taps are equally close to non-zero whole numbers and also get 0.0. The sum is 0.0, and the fallback in the final loop writes 0.0f for every weight. With the corrected kernel the tap at 4096 gets 1.0, the sum is 1.0, and the weights are 1 for that sample and 0 for the rest. When reducing, the failure is quieter: the centre tap vanishes while taps at fractional x survive, so the result is normalised around a hole.

I want a single tolerance, with the nearest whole number deciding the answer: 1.0 if it is zero, 0.0 otherwise. Returning exactly 1.0 is sound, because at 1e-9 the true kernel differs from 1 by roughly 2e-18, which a double near 1 cannot represent. Snapping the centre in the constructor would also hide the problem, but it could change which taps are read and disturb the starts and counts. Shrinking the whole-number tolerance to 1e-12 would bring back the tiny residues that the kernel's comment wants to avoid.

The fallback for a zero sum is what turned this defect into silent blank output. Once the centre is right, I expect the sum to be clearly positive for any finite input: about 1 without reduction and about the reduction factor with it. An assertion states that better than a branch that writes zeros, and the division itself stays the same.

Published digests depend on these numbers, so the arithmetic for fractional x must not move, and neither may the order of the sums. The only kernel results that differ are those with a magnitude from 1e-12 up to 1e-9. It still has to be checked that no existing digest case falls in that gap. A test should pin the example above, the same offset below a whole position, and a reduction by 3 with a start offset of about 7e-12, where the centre tap must be the largest weight.

@@ -10,16 +10,17 @@
 
 // Lanczos-3 at x (in filter widths). Exact 1 at the centre and exact 0 at every other whole number, so an
 // aligned same-size axis copies its source bit for bit instead of leaking tiny residues into neighbours.
+// The centre and the other whole numbers share one tolerance: were the centre's any tighter, an x just outside
+// it would count as "another whole number" and lose the peak of the kernel.
 double lanczos3(double x) {
-    double magnitude = std::fabs(x);
-    if (magnitude < 1e-12) {
-        return 1.0;
-    }
-    if (magnitude >= 3.0) {
+    // How far rounding in the caller's extent may push x off the whole number it stands for.
+    const double wholeTolerance = 1e-9;
+    if (std::fabs(x) >= 3.0) {
         return 0.0;
     }
-    if (std::fabs(x - std::round(x)) < 1e-9) { // std::round: halves away from zero
-        return 0.0;
+    const double nearest = std::round(x); // std::round: halves away from zero
+    if (std::fabs(x - nearest) < wholeTolerance) {
+        return nearest == 0.0 ? 1.0 : 0.0;
     }
     const double pi = 3.141592653589793;
     double p = x * pi;
@@ -64,11 +65,14 @@
         for (double value : slots) {
             sum += value;
         }
+        // The taps are at most one filter width apart, so some always land near the peak and outweigh the
+        // negative lobes. A sum of zero would mean a broken kernel, not an output that should be blank.
+        assert(sum > 0.0);
         starts.push_back(static_cast<int>(first));
         counts.push_back(static_cast<int>(count));
         offsets.push_back(static_cast<int>(weights.size()));
         for (double value : slots) {
-            weights.push_back(sum == 0.0 ? 0.0f : static_cast<float>(value / sum));
+            weights.push_back(static_cast<float>(value / sum));
         }
     }
 }
